The window tests for unreadable logs make one right press on a fresh main window and stop there, so nothing covers what a press does after an earlier one. A user who has a thread's popup open and right-presses a thread without a readable log should see the message and no stale popup. After such a message, a readable thread should still open normally. Please cover presses made in a row: readable then unreadable, unreadable then readable, one readable thread after another, and the same missing log twice. Check the popup, its page and the messages.

unreadableLog builds a Store and a Window, calls rightPress once with the row's title, and compares isOpen() with the expected value. The popup starts closed in that sequence. For an unreadable log, the comparison with false therefore holds whether openThread closes an earlier popup or never touches it. The test shows that no popup appears, but it cannot show that an old one goes away.

That difference matters because the popup is a single window, which is shown and hidden for each opening. Form2's own description says that a right press closes an open popup first, then loads the log, and reports a log that cannot be read in a message instead. If that order changed, the user could read the message about one thread while the posts of the previous thread stayed on the screen. The present check would still pass.

Take the presses "link" and then "gone". Today the test sees either "link" on its own, which gives an open popup and 0 messages, or "gone" on its own, which gives a closed popup and 1 message. With both presses on one window, the popup must be open after the first and closed after the second, with exactly 1 message. A popup left over from "link" then fails the second isOpen() comparison.

The opposite order needs a row too. After "gone" has produced its message, "link" must open, and the count must stay at 1. That pins down that a refused load does not block the next press and that the readable thread adds no message of its own. Pressing "gone" twice must give 2 messages, since each press that does nothing should tell the user so.

For one readable thread after another, isOpen() alone proves too little, because it is true both before and after the second press. The test has to look at the page, and for that the second log needs text that differs from the first. The store has only one readable log, so I add a thread titled "other", whose post contains "plain text" and no address. From "link" to "other", the popup must be open, the page must contain "plain text", and there must be 0 messages. A popup that kept the first page would fail the contains check.

I considered adding a column for an earlier press to unreadableLog's table. Its rows are about what stands at a log's place, and most of them would then carry an empty earlier title and a branch to skip it. A separate pressAfterPress keeps the single-press cases as they are and lets each new row state two titles, the words expected on the page, and the number of messages. An empty page column means that the popup has to be closed, so the expected open state follows from that column and cannot contradict it.

Both tests need the same three message checks: the text infotext::logNotReadable, the Ok button and the title "Stowlet". Today they are written against messages[0], which covers only one message and depends on the size comparison before it to keep the index valid. I move them into a member of Window that walks over all recorded messages, so the second message of the repeated press is checked like the first. The comment about index 0 no longer applies and goes with the indexing.

The helper has one trap: a loop over an empty list passes. The number of messages must therefore be compared separately, and both tests do that just before they call it. The helper's comment says so for the next person who uses it. A QCOMPARE inside the helper leaves only the helper on a mismatch, but the failure is still recorded, and the call is the last statement in both tests, so nothing runs on a wrong assumption.

After the first press I also compare isOpen() with whether the first title is "link". This is the precondition of the rows that start from an open popup. Without it, a popup that closed early for some unrelated reason would make the readable-then-unreadable rows pass without testing anything. The second press reaches the list even if the popup lies over it, because rightPressResult sends the click straight to the list's viewport. The tests also set the popup's mouse reading to a fixed point, so the pointer watch should have no reason to close the popup between the two presses.

The extra thread makes the store's comments wrong, since they speak of three index files and three titles, so they have to say four and describe "other". The existing rows look results up by exact title, so another entry in the list does not change which item they press. I expect the new rows to pass with the program as it is: they pin down behaviour that Form2 already promises, and no production code has to change for them.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// "link" has a readable log with an address, "gone" has no log, "folder" a folder in its place.
+// "link" has a readable log with an address, "other" a readable one without; "gone" has no log,
+// "folder" a folder in its place.
 class Store : public BoardStore {
 public:
-    // The three index files exist on disk, so the list shows all three titles; they differ in what
+    // The four index files exist on disk, so the list shows all four titles; they differ in what
     // stands at the log's place.
     Store() {
         QList<QByteArray> lines;
@@ -27,6 +28,7 @@
         // which a plain existence check would miss.
         QDir().mkpath(logRoot() + QStringLiteral("/srv.example.jp/board/303.dat"));
         lines << addIndexOnly("303", "folder");
+        lines << addThread("304", "other", "b,,d,only plain text here\r\n");
         writeFavorite(lines);
     }
 };
@@ -38,6 +40,16 @@
         show();
         listEveryThread(form, prompts, store.favoritePath());
     }
+
+    // Each message shown so far must be the one about an unreadable log. No message at all
+    // passes too, so the caller compares their number first.
+    void checkLogMessages() const {
+        for (const ScriptedPrompts::Message& message : prompts.messages) {
+            QCOMPARE(message.text, infotext::logNotReadable);
+            QCOMPARE(message.buttons, MessageButtons::Ok);
+            QCOMPARE(message.title, QStringLiteral("Stowlet"));
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +60,8 @@
 private Q_SLOTS:
     void unreadableLog_data();
     void unreadableLog();
+    void pressAfterPress_data();
+    void pressAfterPress();
     void addressWithoutBrowser_data();
     void addressWithoutBrowser();
 };
@@ -67,14 +81,41 @@
     Window w(store);
     w.rightPress(title);
     QCOMPARE(w.form.form2()->isOpen(), opens);
-    // QCOMPARE leaves the function on a mismatch, so the index 0 below is reached only when
-    // exactly one message is there.
     QCOMPARE(w.prompts.messages.size(), opens ? 0 : 1);
-    if (!opens) {
-        QCOMPARE(w.prompts.messages[0].text, infotext::logNotReadable);
-        QCOMPARE(w.prompts.messages[0].buttons, MessageButtons::Ok);
-        QCOMPARE(w.prompts.messages[0].title, QStringLiteral("Stowlet"));
-    }
+    w.checkLogMessages();
+}
+
+void TestFeedback::pressAfterPress_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Words of the second thread's log; empty where the popup must be closed at the end.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("missing after readable") << "link" << "gone" << "" << 1;
+    QTest::newRow("a folder after readable") << "link" << "folder" << "" << 1;
+    QTest::newRow("readable after missing") << "gone" << "link" << "example.jp" << 1;
+    QTest::newRow("readable after a folder") << "folder" << "other" << "plain text" << 1;
+    QTest::newRow("another readable") << "link" << "other" << "plain text" << 0;
+    QTest::newRow("missing twice") << "gone" << "gone" << "" << 2;
+}
+
+void TestFeedback::pressAfterPress() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, page);
+    QFETCH(int, messages);
+    Store store;
+    Window w(store);
+    w.rightPress(first);
+    // The rows that begin with "link" mean nothing unless its popup is there to be closed.
+    QCOMPARE(w.form.form2()->isOpen(), first == u"link");
+    w.rightPress(second);
+    QCOMPARE(w.form.form2()->isOpen(), !page.isEmpty());
+    // An open popup could still be the first press's, so its page is read too.
+    if (!page.isEmpty())
+        QVERIFY(w.form.form2()->text1()->toPlainText().contains(page));
+    QCOMPARE(w.prompts.messages.size(), messages);
+    w.checkLogMessages();
 }
 
 void TestFeedback::addressWithoutBrowser_data() {
